The rules that decide how a button takes part in a modal form are written out more than once. The release handler and the click handler each work out whether the button carries a result for this form, and the lookups for the Enter and Escape buttons are the same search apart from the property they test. If one copy changes and its twin does not, the provisional result and the final one can disagree, or Enter and Escape can follow different rules. State each of these rules in one place, and keep the behaviour and the form's interface exactly as they are.

Two pairs of functions repeat a rule here. `ButtonReleased` and `ButtonClicked` both read `kModalResultProperty` as an int, compare it with `mrNone`, compare `GetParentForm(button)` with `this`, and later cast the int to `TModalResult`. `DefaultButton` and `CancelButton` both walk `findChildren<QAbstractButton*>()` and return the first button whose marking property is true and for which `ButtonClickable` holds. They differ only in `kDefaultButtonProperty` against `kCancelButtonProperty`.

The first pair matters most, because the two handlers cooperate. `ButtonReleased` puts the button's result in place provisionally, so that the OnClick handlers already see it, and `ButtonClicked` then confirms it unless a handler has set the result itself. That only works if both agree on which buttons count and what value they carry. Today the agreement rests on two hand-kept copies of the same condition.

I want one function that answers the question both handlers ask: what result does a click on this button give this form? `mrNone` is a natural answer for both "not a modal button" and "belongs to another form", since each handler returns early in either case. Because the function returns a `TModalResult`, the casts at the points of use go away, and the conversion from the property's int happens once. The enum has `int` as its underlying type, so a value outside the named constants converts just as it does now.

For the lookups, a single search that takes the property name is enough. The obstacle is `ButtonClickable`: it is a private member, so a function in the anonymous namespace cannot call it. I could add a private member for the search, but that means touching the class declaration for a purely internal tidy-up. I could also pass the check in as a lambda, but then both callers would hold an identical lambda, which is duplication again. The check itself uses only the public `isEnabled` and `isVisibleTo`, so its body can move to a local function that takes the form. `ButtonClickable` has to stay, because the form's key handling calls it as well, so it becomes a one-line call to the same rule.

Take an OK button with `velto_modalResult` set to 1, inside the form. Now `ButtonReleased` computes `value` as the int 1, passes both tests and stores `mrOk` after a cast. With the shared function, `value` is `mrOk` from the start and the same result is stored. An ordinary button without the property reads as 0, so both versions return before they touch `FProvisional`. A button with result 1 whose parent form is a different one fails the second test today. In the new code it yields `mrNone` and returns at the same point.

For the lookups, suppose a form has two buttons marked `velto_default`, the first disabled and the second enabled and visible. The present loop skips the first and returns the second, and so does the shared search, because it walks the same list in the same order and applies the property test before the clickable test. When no marked button qualifies, both give `nullptr`. `isVisibleTo` must keep receiving the form itself as its argument, because it asks about visibility relative to that ancestor, and a plain `isVisible` would give a different answer while the form is hidden.

The bookkeeping around the provisional result needs care precisely because it should not move. `FProvisional` must still capture the old `FModalResult` before the new value is written, and `ButtonClicked` must still compare `FModalResultSets` with the saved count before it calls `SetModalResult`. I only replace how `value` is obtained and leave that order alone.

Tests should pin down behaviour, since no caller should notice anything. Useful cases are a handler that reads `ModalResult` during OnClick and sees the button's value, a handler that sets it back to `mrNone` and keeps the form open, and an ordinary button that leaves the result untouched. For the lookups, I would check that a disabled or hidden marked button is passed over for a later usable one, once for the default mark and once for the cancel mark.

@@ -11,6 +11,29 @@
 namespace {
 // Set on a button once its form listens to it.
 constexpr const char* kHookedProperty = "_velto_modalHook";
+
+// The result a click on the button gives the form; mrNone when it is not a
+// modal button or belongs to another form.
+TModalResult ResultFor(const TForm* form, const QAbstractButton* button)
+{
+  const int value = button->property(kModalResultProperty).toInt();
+  return GetParentForm(button) == form ? static_cast<TModalResult>(value) : mrNone;
+}
+
+bool ClickableIn(const TForm* form, const QAbstractButton* button)
+{
+  return button->isEnabled() && button->isVisibleTo(form);
+}
+
+// The first clickable button of the form whose bool property `mark` is set,
+// or nullptr.
+QAbstractButton* FirstMarkedButton(const TForm* form, const char* mark)
+{
+  for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+    if (button->property(mark).toBool() && ClickableIn(form, button))
+      return button;
+  return nullptr;
+}
 } // namespace
 
 bool TForm::CloseModal()
@@ -116,14 +139,14 @@
 
 void TForm::ButtonReleased(QAbstractButton* button)
 {
-  const int value = button->property(kModalResultProperty).toInt();
-  if (value == mrNone || GetParentForm(button) != this)
+  const TModalResult value = ResultFor(this, button);
+  if (value == mrNone)
     return;
   // QAbstractButton emits released() just before clicked(), so the result
   // is in place when the OnClick handlers run. Without the click (the mouse
   // left the button) the old result comes back once the event is over.
   FProvisional = {button, FModalResult, FModalResultSets, true};
-  FModalResult = static_cast<TModalResult>(value);
+  FModalResult = value;
   QPointer<TForm> self(this);
   QPointer<QAbstractButton> guard(button);
   TApplication::AtEndOfDelivery([self, guard] {
@@ -136,35 +159,29 @@
 
 void TForm::ButtonClicked(QAbstractButton* button)
 {
-  const int value = button->property(kModalResultProperty).toInt();
-  if (value == mrNone || GetParentForm(button) != this)
+  const TModalResult value = ResultFor(this, button);
+  if (value == mrNone)
     return;
   const bool provisional = FProvisional.Pending && FProvisional.Button == button;
   FProvisional.Pending = false;
   // A handler that set ModalResult itself has decided (mrNone keeps the form open).
   if (provisional && FModalResultSets != FProvisional.Sets)
     return;
-  SetModalResult(static_cast<TModalResult>(value));
+  SetModalResult(value);
 }
 
 QAbstractButton* TForm::DefaultButton() const
 {
-  for (QAbstractButton* button : findChildren<QAbstractButton*>())
-    if (button->property(kDefaultButtonProperty).toBool() && ButtonClickable(button))
-      return button;
-  return nullptr;
+  return FirstMarkedButton(this, kDefaultButtonProperty);
 }
 
 QAbstractButton* TForm::CancelButton() const
 {
-  for (QAbstractButton* button : findChildren<QAbstractButton*>())
-    if (button->property(kCancelButtonProperty).toBool() && ButtonClickable(button))
-      return button;
-  return nullptr;
+  return FirstMarkedButton(this, kCancelButtonProperty);
 }
 
 
 bool TForm::ButtonClickable(const QAbstractButton* button) const
 {
-  return button->isEnabled() && button->isVisibleTo(this);
+  return ClickableIn(this, button);
 }
